When a pair fails and no log files are written, its JSON record says nothing about what ib_write_bw printed: both log paths are empty strings. Whoever reads the records then has to rerun the pair to see the error.

Each record of a pair without a measurement should carry the last non-blank lines of server and client output, as arrays under `server_output_tail` and `client_output_tail`. Keep them short: at most ten lines each, with very long lines visibly cut. For a measured pair both values should be null. The results text stays as it is.

The end of the record built in `jsonLines` holds `start`, `end`, `server_log` and `client_log`. The last two are paths, and `PairOutcome` declares them as empty when no log was written. In that case the record has two empty strings where the reader would look for the programs' own words. The same struct also has `serverOutput` and `clientOutput`, but neither of them goes into the record.

That text matters most for a pair that failed. The outcome's `reason` says why this program counts the pair as failed, but the message from the test program itself often points at the actual fault. Since `jsonLines` receives the complete outcomes, it can add that message without any change to its signature. I expect `runStage` to leave both output strings filled in when it returns, and that still has to be checked.

I don't want to copy the whole output. A test program can print a lot, and the records should remain convenient to read and to filter line by line. An error usually stands near the end, so I keep the last ten non-blank lines and at most 500 bytes of each line. A line that exceeds the limit gets "..." after the cut, so that nobody takes the shortened text for the full message. Blank lines don't count towards the ten, because a host script prints a blank line after each command's output and that line would otherwise use up a place.

An array of lines suits this better than one string with embedded newlines. A reader can take the last element directly, and a filter can test each line separately. The existing file already uses null for a value that does not apply, so a measured pair gets null for both keys. A failed pair that printed nothing gets an empty array, which also covers a pair that was left out and never ran. Keeping both keys in every record means that a consumer does not have to test whether they exist.

Take a failed pair with empty log paths and a `clientOutput` of "local address: LID 0x12\n\nCompletion with error at client\n". Today its record has `client_log` as "" and neither of these two lines appears through the output field. With the new helper, `client_output_tail` becomes ["local address: LID 0x12", "Completion with error at client"]. The scan runs backwards from the end of the text, skips the empty piece after the final newline and the blank line in the middle, and finally reverses what it collected so that the oldest line comes first.

For an output of twelve lines, "line 1" to "line 12", the array starts at "line 3" and ends at "line 12". A last line without a newline is still taken, since the scan treats the end of the text as the end of a line. Trailing blanks, tabs and carriage returns are removed before the length is compared with 500. A line of exactly 500 bytes therefore stays whole, while one of 600 bytes becomes its first 500 bytes followed by "...". The cut counts bytes, so it can split a multi-byte character. The `dump` call already uses the `replace` error handler, which turns the broken sequence into a replacement character instead of throwing.

The opening comment describes what becomes null in `jsonLines`, so it should also explain the output lines and the null for a measured pair. The helper needs `<algorithm>` for `std::min` and `std::reverse`, and `<string_view>` for the scan. Existing keys keep their values, but a consumer that compares a complete record byte for byte would notice the two additional keys. `resultsText` needs no change, because the detail belongs in the JSON record.

A test should pin down the order and the limit of ten lines, the skipped blank lines, an output without a final newline, and lines of 500 and 501 bytes. It should also check that a failed pair without output gives [] for both keys, and that a measured pair gives null even when its output strings are filled. Each record must still parse as one line of JSON when the output contains invalid UTF-8.

@@ -2,13 +2,17 @@
  * Turns the stages' outcomes into the two records of a run: a plain results text and JSON Lines.
  * Both walk the stages in order and the pairs by index, reading outcomes[i] beside pairs[i]. Each
  * StageRun therefore needs at least as many outcomes as pairs. In jsonLines, every value the
- * outcome marks as not seen becomes null.
+ * outcome marks as not seen becomes null. The record of a pair without a measurement also repeats
+ * the last lines its server and client printed, so that the failure can be read without log files;
+ * for a measured pair those are null.
  */
 #include "testrun/run_records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "testrun/shell_words.h"
 
@@ -33,6 +37,32 @@
 
 nlohmann::json numberOrNull(double v, bool present) {
   return present ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// How much of a failed pair's output its record repeats, for each of server and client.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailLineBytes = 500;
+
+// The last kTailLines lines of output that are not blank, oldest first, as an array of strings
+// without line ends or trailing blanks. A line longer than kTailLineBytes is cut there and ends
+// in "...". Output without such a line gives an empty array.
+nlohmann::json outputTail(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string_view rest = output;
+  while (!rest.empty() && lines.size() < kTailLines) {
+    const size_t newline = rest.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? rest : rest.substr(newline + 1);
+    rest = first ? std::string_view() : rest.substr(0, newline);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    const size_t length = last + 1;
+    std::string kept(line.substr(0, std::min(length, kTailLineBytes)));
+    if (length > kTailLineBytes) kept += "...";
+    lines.push_back(kept);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return nlohmann::json(lines);
 }
 
 }  // namespace
@@ -86,6 +116,11 @@
           {"end", numberOrNull(o.end, o.end > 0)},
           {"server_log", o.serverLog},
           {"client_log", o.clientLog},
+          // Only a failure needs explaining: a measured pair's output stays out of its record.
+          {"server_output_tail",
+           o.measured ? nlohmann::json(nullptr) : outputTail(o.serverOutput)},
+          {"client_output_tail",
+           o.measured ? nlohmann::json(nullptr) : outputTail(o.clientOutput)},
       };
       // Names are the topology's bytes, which need not be UTF-8.
       text += r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
